When the first joined drops show that the release buttons pour the opposite colours to those assumed, the automatic player forgets the drops still falling and goes on treating the held colour as the old one. Its estimates should survive that discovery, so it does not over-pour.

When `seen` differs from the colour recorded for the button, the present code swaps `_colourOfButton` and then sets `_released` to `joined`. The mapping is now right, but two things go wrong. Any drop that was released and has not joined yet disappears from the estimate. Also, `_heldColour`, `_lastHeldColour` and `_pouring` were set under the old mapping and keep naming the wrong colour. `PourState` carries in-flight counts for both colours and the current pouring action, so `PourRule::Decide` probably works from false numbers at the moment the mapping is corrected.

Suppose 10 drops are counted while the first button is held, so `_released` is {10, 0}, and the first 4 to join are of colour 1, so `joined` is {0, 4}. Today `_released` becomes {0, 4}, which leaves no drops in the air although 6 are unaccounted for. Exchanging the two entries gives {0, 10}, and 10 released minus 4 joined keeps those 6 in flight under the right colour. In the same example `_heldColour` is 0 and `_pouring` is `PourFirst`. They now become 1 and `PourSecond`, which describes the finger that is already down.

The counts themselves are sound and only their labels are wrong, so I exchange the labels instead of starting again from `joined`. This is safe because the correction happens only while one button has been used, so the releases counted so far come from that button. `_lastHeldColour` needs the same treatment, because drops counted after the finger lifts probably get credited to it. If the next decision is to wait, nothing else would put it right.

A held colour of -1 means that no finger is down, and it must stay -1, so a small helper turns over only real colours. `_pouring` is rewritten only when a colour is held, which leaves `Wait` alone. A test should use a level whose buttons are crossed, let some drops join while others are still falling, and check that the player does not treat the glass as settled or pour replacements for the falling drops.

@@ -27,6 +27,11 @@
 bool LineFull(const GameController& controller) {
     Glass* glass = controller.GlassComp();
     return glass && glass->LimitLine && glass->LimitLine->IsFull();
+}
+
+// The other one of the two colours the buttons pour; -1 (none) stays -1.
+int OtherColour(int colour) {
+    return colour < 0 ? colour : 1 - colour;
 }
 
 IUIStateBehaviour* InGameScreen() {
@@ -159,9 +164,15 @@
         int seen = joined[0] > 0 ? 0 : 1;
         if (_colourOfButton[static_cast<std::size_t>(button)] != seen) {
             std::swap(_colourOfButton[0], _colourOfButton[1]);
-            // The releases so far were credited to the wrong colour, so the estimate restarts from
-            // what has joined.
-            _released = joined;
+            // The releases so far were credited to the wrong colour. They all came from this one
+            // button, so they move to the other colour, and drops still falling stay counted: with
+            // {10, 0} released and {0, 4} joined, {0, 10} leaves 6 in flight.
+            std::swap(_released[0], _released[1]);
+            // The finger that is (or was last) down pours the other colour too.
+            _heldColour = OtherColour(_heldColour);
+            _lastHeldColour = OtherColour(_lastHeldColour);
+            if (_heldColour >= 0)
+                _pouring = _heldColour == 0 ? PourAction::PourFirst : PourAction::PourSecond;
         }
         _mappingKnown = true;
     }
